The menu test with a throwing callback never checks that this callback runs. It would still pass if picking that item did nothing, so it proves little about errors being contained. It should confirm that the failing callback runs on the GUI thread each time its item is picked, even after it has thrown once.

The test gives the window two items and picks both from the boot thread while the loop turns. Item 2, "counts", checks its thread and increments ran, and the test ends by expecting ran to be 1. Item 1, "throws", only throws std::runtime_error and leaves no trace. The comment before the second pick says that this pick shows the first exception to be harmless, but nothing establishes that an exception was raised at all. The result of activate_menu_item does not help either, because it tells whether the window is open, not whether a callback ran.

Suppose picking item 1 silently ran nothing. The pick would still return true, item 2 would still run, ran would be 1, and the test would pass. With a counter in the throwing callback, the same fault leaves threw at 0 and the test fails. I also want to pick item 1 again after item 2. If a callback were discarded once it had thrown, threw would stop at 1 instead of reaching 2. When everything works, threw is 2 and ran is still 1.

The throwing callback must increment its counter before it throws, since nothing after the throw executes. It should also make the same thread comparison as "counts", because a callback that fails is bound to the GUI thread like any other. I prefer a second atomic next to ran to one shared total, because a total could not say which item had missed a pick. An atomic also keeps the count well defined if a callback ever ran on the wrong thread, which is one of the faults this test looks for.

The repeated pick has to come before destroy, since a closed window refuses picks. Both counters are read after run() has returned, so the callbacks are over by then. The contract of set_menu says that a callback runs when the user picks its item and that what it throws is logged, so a second run after an exception is what callers may already expect. The text of the log stays outside what this test checks.

@@ -232,11 +232,18 @@
   // on another.
   const std::thread::id gui = std::this_thread::get_id();
   std::atomic<int> ran{0};
+  // The throwing callback is counted as well: if its item ran nothing, there would be no exception
+  // and the rest of the test would pass all the same.
+  std::atomic<int> threw{0};
   toolkit_test::Watchdog guard("run()", 20);
   // From the boot thread, while the loop turns.
   tk.run([&] {
     tk.set_menu(w, MenuBarSpec{{"Menu",
-                                {action("throws", [] { throw std::runtime_error("boom"); }),
+                                {action("throws", [&] {
+                                   EXPECT_EQ(std::this_thread::get_id(), gui);
+                                   ++threw;
+                                   throw std::runtime_error("boom");
+                                 }),
                                  action("counts", [&] {
                                    EXPECT_EQ(std::this_thread::get_id(), gui);
                                    ++ran;
@@ -246,10 +253,13 @@
     // This second pick shows that the exception from the first neither ended the loop nor blocked
     // later callbacks.
     EXPECT_TRUE(tk.activate_menu_item(w, 2));
+    // A callback that has thrown still belongs to its item: the next pick runs it again.
+    EXPECT_TRUE(tk.activate_menu_item(w, 1));
     // Must come after the picks, since a closed window refuses them; closing the only window is
     // also what lets run() return.
     tk.destroy(w);
   });
+  EXPECT_EQ(threw, 2);
   EXPECT_EQ(ran, 1);
 }
 
